The tests for the small scenery movers mostly check that each one acts, and hardly check when it must stay still. A chain that grew in each frame while the space key is held, a crate pushed again every frame, or an unaffordable lootbox that stopped a neighbour's animation would pass today. Please cover those cases, along with other keys, links whose first one has a parent, crates that are still inactive, quality level 2 and particle systems that do not follow the quality. The existing checks must stay as strict as they are.

The movers here are tiny, so the likely mistakes are not in whether they act but in how often they act and on what. The present tests mostly give each component its trigger and look at the result. That proves the action happens. It says little about a component that acts too often, too early or on an object that is not its own.

The chain test is the clearest example. Its loop runs three times, each time feeding a `keyDown` for space and stepping, and it ends with four links at x = 1, 1.5, 2 and 2.5. Suppose `pathCreat` asked whether the key is held instead of whether it went down in this frame. If each press in that loop lasts a single step, as it probably does, such a version would still add one link per press and produce the same four positions.

Holding the key separates the two readings. With one link to start with and space held for five steps, a component that reacts to the press ends with two links, while one that reacts to the held key ends with six. The new test expects 2 from `findWithTag("link")` and expects it again after the release and two more steps, so a reaction to the key going up would show as well.

The same test first presses "r" and expects the count to stay at 1. This is cheap to include because the chain is already set up, and it ties the component to the space key. I do this before the space press, so the expected number is simply the first link and a failure message points at the right cause.

The other property of the chain that needs a test is where new links go. `pathCreat` is documented as placing them at the top level of the scene, but the present test creates its first link without a parent. A copy placed beside the first link and a copy placed at the root are then indistinguishable. Putting the first link under a holder makes them differ: the first link must still have the holder as its parent, and the new one must have none.

Both new chain tests need the same starting scene as the existing one: a tagged first link at (1, 0, 2), an inactive maker, the template, the offset of 0.5 and then the activation. Three copies of that would hide what each test is about, so I move it into the fixture as `makeChain`, with an optional parent for the first link. The order matters and is kept, because the maker has to wake after `start` is set. The existing test calls the helper without a parent and so gets the scene it has now.

I considered a helper that also collects link positions, and decided against it. The existing test already compares exact positions, and the new ones only ask how many links there are and who their parents are. `findWithTag` answers both directly. Its result is in scene order, so the link under the holder, which is created first, comes before the new root.

For `moveMe`, the present test steps once and expects a velocity of about -1 along z. One step cannot tell a single push from a push in every frame, because both give -1 at that moment. After six steps the difference is plain: a single push still leaves about -1, while a push per frame gives about -6 for this 1 kg body.

The tolerance for that longer run is 0.05 rather than the 1e-3 used after a single step. I do not want this check to depend on tiny losses that a simulation may gather over several steps, and 0.05 is still far from the -2 that even one extra push would give. The strict single-step check stays where it is, so nothing about the strength of the push is loosened.

The timing of the release needs checking too. In the existing test the body is already not kinematic by the time anyone looks, so I add a check between adding `moveMe` and the first step that it is still kinematic. The new test covers the longer wait: an inactive crate is stepped three times and must remain kinematic at z = 0, and only after `setActive(true)` does the push arrive. This follows from the component contract, where `start` runs once, before the first update.

In the wiggle test only the sign has an `Animator`, so the test cannot notice if the wrong one is removed. I add a flag that is animated but has no `wigle_me`. When the test is over, the sign's `Animator` must be gone and the flag's must still be there. The check sits at the end, after the unaffordable frame and the later one with 1000 more coins, so it covers the whole sequence.

The particle test has a similar gap. It watches one system that carries the `particle` component, and its levels are 0, 1, 3 and 0 again. A `particle` that switched every system in the world would pass. I add a steam system without that component, switch its emission on explicitly so the expectation does not rest on a default, and require it to stay on at every level, including both visits to 0.

The levels also skip 2. For level 2 the existing expression `level != 0` already gives true, so the sequence just becomes 0, 1, 2, 3, 0 and the comparison does not change. That rules out a condition which happens to suit 1 and 3 but not 2. The `SCOPED_TRACE(level)` in the loop names the level when either system is wrong.

I leave a few tempting cases out. A heavier crate would pin down how the push depends on mass, and a rise in the lootbox price would test the other side of the comparison, but both rest on details of other code that I would have to check first. Everything I add follows from the documented behaviour of the movers and the engine. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -46,24 +46,28 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.advance(World::kFixedStep);
   }
+  // Creates the first link at (1, 0, 2), under `parent` when given, and a pathCreat that adds links
+  // 0.5 further along x.
+  void makeChain(GameObject* parent = nullptr) {
+    GameObject& first = world.createObject("link", parent);
+    first.setTag("link");
+    first.transform().setPosition({1, 0, 2});
+    // Set up while inactive, as scene data is, so the first link is there when it wakes.
+    GameObject& maker = world.createObject("maker");
+    maker.setActive(false);
+    auto& chain = maker.addComponent<pathCreat>();
+    chain.start = &first;
+    // New links carry the tag as well, so findWithTag finds them together with the first one.
+    chain.segmentTemplate = {"link", [](GameObject& root) { root.setTag("link"); }};
+    chain.offset = 0.5f;
+    maker.setActive(true);
+  }
   std::filesystem::path dir_;
   World world;
 };
 
 TEST_F(SmallMovers, EverySpacePressAddsALinkOffsetAlongXFromTheNewest) {
-  GameObject& first = world.createObject("link");
-  first.setTag("link");
-  first.transform().setPosition({1, 0, 2});
-  // Set up while inactive, as scene data is, so the first link is there when it wakes.
-  GameObject& maker = world.createObject("maker");
-  maker.setActive(false);
-  auto& chain = maker.addComponent<pathCreat>();
-  chain.start = &first;
-  // New links carry the tag as well, so the search at the end finds them together with the first
-  // one.
-  chain.segmentTemplate = {"link", [](GameObject& root) { root.setTag("link"); }};
-  chain.offset = 0.5f;
-  maker.setActive(true);
+  makeChain();
   for (int i = 0; i < 3; ++i) {
     Input::keyDown("space");
     step();
@@ -79,6 +83,31 @@
   EXPECT_EQ(links, (std::vector<Vec3>{{1, 0, 2}, {1.5f, 0, 2}, {2, 0, 2}, {2.5f, 0, 2}}));
 }
 
+TEST_F(SmallMovers, AHeldSpaceKeyAddsOneLinkAndAnotherKeyNone) {
+  makeChain();
+  Input::keyDown("r");
+  step();
+  EXPECT_EQ(world.findWithTag("link").size(), 1u) << "not the space key";
+  // Five frames with the key down are still a single press.
+  Input::keyDown("space");
+  step(5);
+  EXPECT_EQ(world.findWithTag("link").size(), 2u);
+  Input::keyUp("space");
+  step(2);
+  EXPECT_EQ(world.findWithTag("link").size(), 2u) << "a release adds nothing";
+}
+
+TEST_F(SmallMovers, ANewLinkIsARootEvenWhenTheFirstHasAParent) {
+  GameObject& holder = world.createObject("holder");
+  makeChain(&holder);
+  Input::keyDown("space");
+  step();
+  const std::vector<GameObject*> links = world.findWithTag("link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->parent(), &holder);
+  EXPECT_EQ(links[1]->parent(), nullptr);
+}
+
 TEST_F(SmallMovers, AMovedObjectIsSetLooseWithAPushAlongMinusZ) {
   GameObject& crate = world.createObject("crate");
   auto& body = crate.addComponent<Rigidbody>();
@@ -88,10 +117,29 @@
   body.setUseGravity(false);
   crate.addComponent<BoxCollider>();
   crate.addComponent<moveMe>();
+  EXPECT_TRUE(body.isKinematic()) << "released before its first frame, not when added";
   step();
   EXPECT_FALSE(body.isKinematic());
   EXPECT_NEAR(body.velocity().z, -1, 1e-3f);
   EXPECT_LT(crate.transform().position().z, 0);
+}
+
+TEST_F(SmallMovers, AnInactiveObjectWaitsForItsPushAndGetsItOnce) {
+  GameObject& crate = world.createObject("crate");
+  crate.setActive(false);
+  auto& body = crate.addComponent<Rigidbody>();
+  body.setKinematic(true);
+  body.setUseGravity(false);
+  crate.addComponent<BoxCollider>();
+  crate.addComponent<moveMe>();
+  step(3);
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_EQ(crate.transform().position().z, 0);
+  crate.setActive(true);
+  // A push in every frame would have brought it to about -6 by now.
+  step(6);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_NEAR(body.velocity().z, -1, 0.05f);
 }
 
 TEST_F(SmallMovers, TheWiggleStopsForGoodOnceALootboxIsOutOfReach) {
@@ -99,6 +147,9 @@
   GameObject& sign = world.createObject("sign");
   auto& wiggle = sign.addComponent<wigle_me>();
   wiggle.anim = &sign.addComponent<Animator>();
+  // Animated as well, but without a wigle_me, so the price must not matter to it.
+  GameObject& flag = world.createObject("flag");
+  flag.addComponent<Animator>();
   // Exactly the price is the edge case that still counts as affordable; one coin less, below, is
   // the first amount that does not.
   progress.coins = progress.LootBoxPrice();
@@ -112,19 +163,24 @@
   progress.coins += 1000;
   step();
   EXPECT_EQ(sign.getComponent<Animator>(), nullptr) << "gone for good";
+  EXPECT_NE(flag.getComponent<Animator>(), nullptr) << "only the sign's own is removed";
 }
 
 TEST_F(SmallMovers, DecorativeParticlesEmitAboveTheLowestQualityOnly) {
   GameObject& smoke = world.createObject("smoke");
   auto& system = smoke.addComponent<ParticleSystem>();
   smoke.addComponent<particle>();
+  // Not decorative: without a particle component it emits at every quality.
+  auto& steam = world.createObject("steam").addComponent<ParticleSystem>();
+  steam.setEmission(true);
   // Going up from 0 and back to 0 shows that the quality is followed while the game runs, not just
   // read once at the start.
-  for (int level : {0, 1, 3, 0}) {
+  for (int level : {0, 1, 2, 3, 0}) {
     SCOPED_TRACE(level);
     ProgressHandler::inst()->graphicQuality = level;
     step();
     EXPECT_EQ(system.emission(), level != 0);
+    EXPECT_TRUE(steam.emission());
   }
 }
 
